The functions that look for one variable by name (`mentions_variable`, `find_variable_nodes` and `VariableReplacer::apply`) turn every integer `var_name` they meet into decimal text, just to compare it with the wanted name. They do this even when the wanted name is something like `x`, which no integer can ever equal. Please give these walks a fast path for integer names, so that meeting one costs no text conversion. Results must stay exactly as they are: integer 3 still equals `"3"`, it does not equal `"007"`, and a variable without a usable name still matches nothing.

The three walks that search for a single name all ask the same question of each object they pop: does it have a "variable" entry, and does that entry's value hold the wanted name? The second half is answered by `variable_value_is`. For a string name it compares two views, which is cheap. For an integer name it calls `std::to_string` on the value and compares the resulting string with `wanted`.

That conversion is repeated for every integer name in the tree, although the wanted name is fixed for the whole walk. Take a node `{"variable": {"var_name": 3}}` and a walk for `x`. Today the code formats 3 into "3", compares that with "x" and gets false. The answer was settled before the walk began, because "x" is not the decimal form of any integer. The present function has no place to remember that, since it receives only the raw view each time.

These walks are used by rule elimination, which substitutes over the select expressions of a rule with one replacer and collects variable nodes by name, and assembly asks `mentions_variable` about replacements. So the same test probably runs over a lot of nodes in a large program. I don't have a measurement, and short numbers probably fit in the string's inline buffer, so I expect to save formatting work rather than many allocations.

The fix is to study the wanted name once, before the loop, and keep the result beside the text. I put this in a small class, `WantedName`, in the unnamed namespace. It holds the view and a `std::optional<int64_t>`, which is set only when the text is the decimal form of an integer. An integer `var_name` is then compared with that number, and a string `var_name` is still compared with the text. When the optional is empty, comparing it with any integer gives false, so the walk for `x` rejects 3 without producing a character.

The delicate part is deciding when the text counts as an integer. `std::from_chars` is more generous than the present comparison: it reads "007" as 7 and "-0" as 0. Today an integer 7 becomes "7", which differs from "007", so the two do not match, and that has to remain so. After parsing, I therefore format the number back with `std::to_string` and accept it only if the text is identical. For "007" the round trip gives "7", the optional stays empty, and the node with integer 7 is rejected as before. For "3" the round trip gives "3", the optional holds 3, and integer 3 matches as before.

I could write the canonical rule by hand instead, checking for a leading zero, a lone minus sign and so on. The round trip is shorter and says directly what is meant, because `std::to_string` is exactly the function that defines how an integer name reads in `name_of_variable_value`. It runs at most once per walk, and only for a text that parses completely.

The remaining inputs fall out of the parse itself. A text with something after the digits, such as "3a", stops before the end and is refused. An empty text fails to parse, so an empty wanted name can match only a node whose string name is empty. A number too large for `int64_t` is reported as out of range, and since `as_int` returns an `int64_t`, no integer name could have produced that text anyway. The smallest value, "-9223372036854775808", parses and formats back to itself, so negative names work over the full range.

A different approach would keep `variable_value_is` and format the number into a reused scratch string. That avoids building a new string each time, but it still formats every integer name for a walk that cannot match one. Another would be to give `VariableReplacer` a member with the parsed number, so that it is computed once per replacer and not once per tree. That changes the class's declaration for little gain: a name that starts with a letter is refused at its first character. Building the `WantedName` at the start of `apply` is enough.

While the comparison moves, the surrounding test can move with it. Each of the three walks repeats the check for an object, the lookup of "variable" and the null check before it calls the comparison. I give the class one public method, `is_named_by`, which takes the node and does all of that, and keep the comparison of the "variable" value private as `held_by`. The walks then differ only in what they do with a match: return true, overwrite the node, or collect it.

What happens after a match must not change. `apply` still assigns the replacement and continues without entering the new node, so a replacement that mentions the same variable is not searched again. `find_variable_nodes` still pushes the node and skips its children, which keeps collected nodes from lying inside one another. A node that does not match still falls through to `push_children` with the same combine setting, so the visiting order is the same too.

`WantedName` keeps a view and not a copy of the name, so the text has to stay valid for the duration of the walk. That is no new demand, because the present code also reads the caller's view at each occurrence. The instance is a local in each function and never outlives the call. The only new headers are `<charconv>` for the parse and `<system_error>` for `std::errc`.

A test should pin the results, since the speed is not something to assert. With a node holding integer 3, `mentions_variable` should be true for "3" and false for "x", "03" and the empty name. An integer 0 should not match "-0", and a negative integer should match its own text. A string name "007" should still match "007", which shows that refusing the number does not affect text comparison. The same integer node should be replaced by `replace_variable` for "3" and collected once by `find_variable_nodes`, so that all three walks are covered.

@@ -1,6 +1,8 @@
 // Variable walks over expression trees.
 #include "velorin/compiler/rules/variables.h"
 
+#include <charconv>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -20,17 +22,44 @@
   return std::nullopt;
 }
 
-// Compares as name_of_variable_value would, without building an optional: an integer name matches
-// by its decimal text, so var_name 3 equals "3". A value that holds no name matches nothing, not
-// even an empty `wanted`.
-bool variable_value_is(const Json& value, std::string_view wanted) {
-  if (!value.is_object()) return false;
-  const Json* name = value.get("var_name");
-  if (name == nullptr) return false;
-  if (name->is_string()) return name->as_str() == wanted;
-  if (name->is_int()) return std::to_string(name->as_int()) == wanted;
-  return false;
-}
+// The one name that a walk looks for, studied once before the walk starts. It matches as
+// name_of_variable_value reads names: an integer name equals its decimal text, so var_name 3
+// equals "3". Integer names are compared as numbers, so meeting one builds no text.
+// The text is kept as a view and must stay valid as long as the object is used.
+class WantedName {
+ public:
+  explicit WantedName(std::string_view text) : text_(text) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // "007" and "-0" parse too, but no integer name reads like that: only a text that
+    // std::to_string gives back unchanged can equal an integer name.
+    if (error == std::errc() && stop == end && std::to_string(number) == text) number_ = number;
+  }
+
+  // Whether `node` is a variable node with this name.
+  bool is_named_by(const Json& node) const {
+    if (!node.is_object()) return false;
+    const Json* value = node.get("variable");
+    return value != nullptr && held_by(*value);
+  }
+
+ private:
+  // Tests the value of a "variable" key. A value that holds no name matches nothing, not even an
+  // empty wanted name.
+  bool held_by(const Json& value) const {
+    if (!value.is_object()) return false;
+    const Json* name = value.get("var_name");
+    if (name == nullptr) return false;
+    if (name->is_string()) return name->as_str() == text_;
+    // Without a number, the comparison is false for every integer.
+    if (name->is_int()) return number_ == name->as_int();
+    return false;
+  }
+
+  std::string_view text_;
+  std::optional<int64_t> number_;  // set only when text_ is the decimal form of an integer
+};
 
 // Pushes the children of `node` that a variable walk enters (no walk does
 // anything with a leaf, so leaves are left out).
@@ -130,15 +159,12 @@
 }
 
 bool mentions_variable(const Json& node, std::string_view name, bool include_combines) {
+  const WantedName wanted(name);
   SmallStack<const Json*> stack{&node};
   while (!stack.empty()) {
     const Json* current = stack.back();
     stack.pop_back();
-    if (current->is_object()) {
-      if (const Json* value = current->get("variable"); value != nullptr && variable_value_is(*value, name)) {
-        return true;
-      }
-    }
+    if (wanted.is_named_by(*current)) return true;
     push_children(current, stack, include_combines);
   }
   return false;
@@ -149,32 +175,30 @@
   // left from an earlier call.
   stack_.clear();
   stack_.push_back(&node);
+  const WantedName wanted(name_);
   while (!stack_.empty()) {
     Json* current = stack_.back();
     stack_.pop_back();
-    if (current->is_object()) {
-      if (const Json* value = current->get("variable"); value != nullptr && variable_value_is(*value, name_)) {
-        *current = replacement_;
-        continue;
-      }
+    if (wanted.is_named_by(*current)) {
+      *current = replacement_;
+      continue;
     }
     push_children(current, stack_, true);
   }
 }
 
 void find_variable_nodes(std::string_view name, Json& node, std::vector<Json*>& out) {
+  const WantedName wanted(name);
   SmallStack<Json*> stack{&node};
   while (!stack.empty()) {
     Json* current = stack.back();
     stack.pop_back();
-    if (current->is_object()) {
-      if (const Json* value = current->get("variable"); value != nullptr && variable_value_is(*value, name)) {
-        // As a match is not entered, no collected node lies inside another, and a caller can
-        // overwrite them in any order. The pointers last only as long as the containers around
-        // them are not resized.
-        out.push_back(current);
-        continue;
-      }
+    if (wanted.is_named_by(*current)) {
+      // As a match is not entered, no collected node lies inside another, and a caller can
+      // overwrite them in any order. The pointers last only as long as the containers around
+      // them are not resized.
+      out.push_back(current);
+      continue;
     }
     push_children(current, stack, true);
   }
